When a wait or a count in one of the tests that switch the heartbeat on goes wrong, the failure says little more than that the condition was false or the number differed. It does not say how often the deliverer asked about freshness, what the flag was, what error the sink recorded, or what the receiver got. Failures that depend on timing are hard to repeat, so the first report has to be enough to tell a silent deliverer from a refused beat or a missing alert. Those failures should show this state. What the tests check must stay as it is.

The tests that use the heartbeat option mostly wait: they hand a lambda to `test::Eventually`, which returns false when the condition has not held within half a minute. A failed `ASSERT_TRUE` around it prints the text of the expression and the words false and true. That names the condition that was missed, but it gives none of the values that the condition was computed from.

Several different faults therefore look the same. If `Beats() >= 3` is never reached, perhaps the deliverer never called `is_fresh`, perhaps it sent beats that the receiver turned down, or perhaps only two beats came. The fixture can tell these cases apart, because it has `asked_`, `is_fresh_`, the receiver and the row of the sink. None of that reaches the output today, and somebody would have to add prints and hope that the timing fault shows up again.

I want one function in the fixture that puts this state into a string, and I want the checks to stream it. The assertion macros of GoogleTest evaluate what is streamed only when the check fails, so a passing test makes no extra reads of the store or the receiver. The conditions, the order of the steps and the limits of the waits all stay as they are.

A tempting alternative is a `TearDown` that prints the state once if the test has failed, since that would be a single place. But many of these checks are `EXPECT_TRUE` or `EXPECT_EQ`, after which the test goes on. In `ComesAgainAndAgainWhileTheMonitorDoesItsWork`, the flag is set to true again right after the check that no beat came, so a report at the end would show a fresh monitor and more beats than there were at the moment of failure. The state belongs to the check that failed, and it has to be read there.

Another way is to replace `Eventually` with a waiting function of the fixture that returns a `testing::AssertionResult`. That would cover the waits but not the plain comparisons, such as `EXPECT_EQ(0U, Beats())`. The printed expression would also become a call with a number instead of the condition itself. Streaming a string works for both forms and keeps the condition in the output.

The receiver's messages need some thought. With an interval of 10 and a second of one millisecond, a beat is due about every 10 ms, so a wait of half a minute may collect thousands of them. Printing them all is useless, and printing the last few would almost certainly show beats alone, even where the question is what became of an alert. So I group the messages by kind and show for each kind the count and the last body, cut at 300 bytes. An alert that arrived early then remains in the report however many beats follow it.

To sort the messages I can rely on `IsBeat`, but it throws when a body is not JSON. In a failure message that would replace the report with an exception, in just the case where the body is most interesting. A small wrapper, `KindOf`, catches `json::exception` and calls such a body unreadable. I leave `IsBeat` itself alone: a broken body should still stop a test that counts beats. So the third name matters only for checks that fail without having called `Beats` on that body, such as a wait on `asked_` or on the row.

The number of messages that were answered with 200 is worth showing beside the number received, because `OneThatIsRefusedLeavesTheAlertsAlone` answers beats with 400. The two numbers come from two calls, and the deliverer goes on sending between them. I read `Taken` before `Received`; as a message is received before it is answered, the first number cannot exceed the second. The rest of the report is no single snapshot either, as the flag, the row and the messages are read one after another. For a diagnosis after a long wait that is good enough.

Take `TheFirstOneDoesNotWaitForAnInterval` and suppose that two beats arrive quickly where one is expected. `Beats() == 1` may then be missed for the whole wait, and the present output shows only that the condition was false, which reads as if no beat had come. With the new text, the same failure says that the receiver got 2 messages, 2 of them answered with 200, and lists 2 of the kind beat with the body of the last. The reader sees at once that there was one too many.

For the second example, suppose that `asked` is 40 when the flag falls in the first test, and that the deliverer stops asking at 41. The condition `asked_ > asked + 1` needs 42, so the wait fails, and today neither number is printed. Under the new lines the message gives 40 as the count when the flag fell, then 41 as the present count, and the flag as false. That points to a worker that has stopped asking, not to a wrong comparison. For this reason the waits that compare with an earlier value print that value as well, since `Seen` cannot know the test's local variables.

The name of the sink is a parameter with `hook` as its default, because most tests set up only that one. `HoldsUpNoAlertAndIsBoundByNoRate` adds a second sink and waits for a delivery by it, so there the report has to be about `other`. Both sinks post to the same receiver, and `asked_` counts the questions for all sinks together. The comment on the function says so, because otherwise the numbers could be read as belonging to one sink.

The new code needs `map`, `sstream` and `string`, which I include directly and do not leave to other headers. No test has to pin down the wording, as it is read by people only. What I should verify is that each test still passes, and that a condition made false on purpose for a moment prints a readable report, once with beats present and once with an empty receiver, where the line with the totals shows 0 and no kinds follow.

@@ -2,6 +2,9 @@
 #include "agent/sinks/heartbeat.h"
 
 #include <atomic>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -55,6 +58,47 @@
         const json labels = json::parse(request.body).value("labels", json::object());
         return labels.value("alarm", "") == "heartbeat";
     }
+    // For Seen. A body that makes IsBeat throw has a name here, too, so that it can be shown.
+    static std::string KindOf(const Request &request)
+    {
+        try {
+            return IsBeat(request) ? "beat" : "alert";
+        } catch (const json::exception &) {
+            return "unreadable";
+        }
+    }
+    // What a failed check adds to its message: how the flag stands, what the store has of the sink,
+    // and what the receiver got. Sinks may share the receiver, and asked_ counts for all of them.
+    std::string Seen(const std::string &sink = "hook")
+    {
+        constexpr size_t kLongest = 300; // bytes of a body
+        struct Kind {
+            size_t count = 0;
+            std::string last;
+        };
+        // By kind, because an alert is soon far behind beats that come every few milliseconds.
+        std::map<std::string, Kind> kinds;
+        // Asked for first: a message is received before it is answered.
+        const size_t taken = receiver_.Taken().size();
+        const std::vector<Request> requests = receiver_.Received();
+        for (const Request &request : requests) {
+            Kind &kind = kinds[KindOf(request)];
+            ++kind.count;
+            kind.last = request.body;
+        }
+        const sinks::Delivery row = Row(sink);
+        std::ostringstream text;
+        text << "\n  freshness: asked " << asked_.load() << " times, now "
+             << (is_fresh_.load() ? "true" : "false");
+        text << "\n  sink \"" << sink << "\": " << row.delivered << " delivered, last error \""
+             << row.last_error << '"';
+        text << "\n  receiver: " << requests.size() << " messages, " << taken
+             << " answered with 200";
+        for (const auto &[name, kind] : kinds)
+            text << "\n  " << kind.count << " x " << name
+                 << ", the last: " << kind.last.substr(0, kLongest);
+        return text.str();
+    }
 
     HttpReceiver receiver_;
     std::atomic<bool> is_fresh_{true};
@@ -66,23 +110,26 @@
 {
     AddSink("webhook", "hook", {{"url", receiver_.Url()}, {"heartbeat", "20"}});
     Start();
-    ASSERT_TRUE(test::Eventually([&] { return Beats() >= 3; }));
+    ASSERT_TRUE(test::Eventually([&] { return Beats() >= 3; })) << Seen();
     const json beat = json::parse(receiver_.Received()[0].body);
     EXPECT_EQ(alerts::kOwnSource, beat["source"]);
     EXPECT_EQ("info", beat["severity"]);
     is_fresh_ = false;
     // One may be on its way; behind two more questions none is.
     const int asked = asked_;
-    ASSERT_TRUE(test::Eventually([&] { return asked_ > asked + 1; }));
+    ASSERT_TRUE(test::Eventually([&] { return asked_ > asked + 1; }))
+        << "asked " << asked << " times when the flag fell" << Seen();
     // The count is fixed only now; four more questions without a new beat show that a stale
     // monitor stops them.
     const size_t before = Beats();
     const int later = asked_;
-    ASSERT_TRUE(test::Eventually([&] { return asked_ > later + 3; }));
-    EXPECT_EQ(before, Beats());
+    ASSERT_TRUE(test::Eventually([&] { return asked_ > later + 3; }))
+        << "asked " << later << " times when the beats were counted" << Seen();
+    EXPECT_EQ(before, Beats()) << "a stale monitor has no beats" << Seen();
     is_fresh_ = true;
-    EXPECT_TRUE(test::Eventually([&] { return Beats() > before; }));
-    EXPECT_EQ(0, Row("hook").delivered) << "it is no alert";
+    EXPECT_TRUE(test::Eventually([&] { return Beats() > before; }))
+        << before << " beats came before it was fresh again" << Seen();
+    EXPECT_EQ(0, Row("hook").delivered) << "it is no alert" << Seen();
 }
 
 TEST_F(HeartbeatTest, WithoutTheOptionNoneComes)
@@ -105,25 +152,25 @@
         "webhook", "hook",
         {{"url", receiver_.Url()}, {"heartbeat", "10"}, {"rate", "1/d"}, {"only", "host=none"}});
     Start();
-    EXPECT_TRUE(test::Eventually([&] { return Beats() >= 5; }));
+    EXPECT_TRUE(test::Eventually([&] { return Beats() >= 5; })) << Seen();
     // The second sink is seen only after Reload, and its alert must get through while the first
     // sink keeps beating.
     AddSink("webhook", "other", {{"url", receiver_.Url()}, {"heartbeat", "10"}});
     deliverer_->Reload();
     Store(1);
     deliverer_->Wake();
-    EXPECT_TRUE(WaitDelivered("other", 1));
+    EXPECT_TRUE(WaitDelivered("other", 1)) << Seen("other");
 }
 
 TEST_F(HeartbeatTest, TakesNoTokenFromTheAlertsOfASinkWithARate)
 {
     AddSink("webhook", "hook", {{"url", receiver_.Url()}, {"heartbeat", "10"}, {"rate", "1/d"}});
     Start();
-    ASSERT_TRUE(test::Eventually([&] { return Beats() >= 3; }));
+    ASSERT_TRUE(test::Eventually([&] { return Beats() >= 3; })) << Seen();
     Store(1);
     deliverer_->Wake();
     // With a rate of one a day, the single token must still be there after several beats.
-    EXPECT_TRUE(WaitDelivered("hook", 1)) << "the one of this day";
+    EXPECT_TRUE(WaitDelivered("hook", 1)) << "the one of this day" << Seen();
 }
 
 // A daemon sets its sinks up before it has looked at any file.
@@ -134,10 +181,11 @@
     // the first one must come as soon as it is, not after the interval.
     AddSink("webhook", "hook", {{"url", receiver_.Url()}, {"heartbeat", "86400"}});
     Start();
-    ASSERT_TRUE(test::Eventually([&] { return asked_ > 0; }));
-    EXPECT_EQ(0U, Beats());
+    ASSERT_TRUE(test::Eventually([&] { return asked_ > 0; })) << Seen();
+    EXPECT_EQ(0U, Beats()) << "the monitor is not fresh yet" << Seen();
     is_fresh_ = true;
-    EXPECT_TRUE(test::Eventually([&] { return Beats() == 1; }));
+    EXPECT_TRUE(test::Eventually([&] { return Beats() == 1; }))
+        << "one at once, and no other within the interval" << Seen();
 }
 
 // A receiver that takes no sign of life has all alerts, and the sink shows what is wrong.
@@ -147,14 +195,14 @@
     receiver_.Answer([](const Request &request) { return IsBeat(request) ? 400 : 200; });
     AddSink("webhook", "hook", {{"url", receiver_.Url()}, {"heartbeat", "10"}});
     Start();
-    ASSERT_TRUE(test::Eventually([&] { return !Row("hook").last_error.empty(); }));
+    ASSERT_TRUE(test::Eventually([&] { return !Row("hook").last_error.empty(); })) << Seen();
     for (int i = 0; i < 5; ++i)
         Store(1);
     deliverer_->Wake();
-    EXPECT_TRUE(WaitDelivered("hook", 5));
+    EXPECT_TRUE(WaitDelivered("hook", 5)) << Seen();
     receiver_.Answer([](const Request &) { return 200; });
     // A beat that is taken clears the error again.
-    EXPECT_TRUE(test::Eventually([&] { return Row("hook").last_error.empty(); }));
+    EXPECT_TRUE(test::Eventually([&] { return Row("hook").last_error.empty(); })) << Seen();
 }
 
 TEST_F(HeartbeatTest, IsFreshOnlyBehindALookOfThisProcessThatIsNotLate)
